The tree decoder's round-trip tests repeat expensive work: every input is packed again for each refill size, and every decoded output is copied once more on its way back to the test. Avoid both so the tests run cheaper, with the same checks.

RoundTripsAndRoom runs four inputs, up to 65535 bytes long, at refill sizes 512 and 7. The inner loop builds its Source from tree_pack(in, 1), so the packing happens once per refill size although its arguments depend only on the input. tree_pack builds a Huffman tree from the byte counts and writes the code of every byte, which is a lot of work to repeat for an identical stream. The second cost is in decode: it returns {buf, ...}, and since buf is a named vector inside a braced initializer, it is copied into Decoded::out rather than moved.

I build the Source once per input, outside the refill loop, and set step and given before each decode. Keeping a separate packed vector and constructing a Source from it would also save the packing, but it would still copy the stream for every refill size. In decode I let the Decoded object own the buffer from the start and return that object by name, which is at worst a move of the vector. Writing std::move(buf) in the return would be about as cheap, but it should come with its own include, and filling the result directly leaves only one owner to follow.

Resetting given is the part that must not be forgotten. It counts the bytes already handed out, so a second decode with the old value would probably find the source exhausted and read only 1 bits. It also feeds used, which the test compares with s.bytes.size(). The guard bytes still have to be checked before the resize, because the resize cuts them off.

For the 65535-byte input, decode allocates 65544 bytes, shrinks the vector to 65535 on a correct decode, and today copies those 65535 bytes into the result; afterwards the same vector is returned without that copy. Across the four inputs, the loop calls tree_pack eight times today and four times afterwards. The existing comparisons of d.out and d.used at both refill sizes already pin the behaviour, so no new case is needed.

@@ -34,14 +34,17 @@
   size_t used;  // bytes of the source taken as current bytes
 };
 
-// Decodes into an output of exactly `room` bytes followed by guard bytes.
+// Decodes into an output of exactly `room` bytes followed by guard bytes. The result owns
+// the buffer from the start, so a large output is not copied on return.
 Decoded decode(Source& s, uint32_t count, size_t room) {
-  Bytes buf(room + 8, 0xEE);
+  Decoded d{Bytes(room + 8, 0xEE), false, 0};
   codec::TreeBits bits(s.refill());
-  codec::TreeResult r = codec::tree_decode_core(bits, count, std::span(buf).first(room));
-  for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "guard byte " << i;
-  buf.resize(r.written);
-  return {buf, r.tree_ok, s.given - bits.buffered()};
+  codec::TreeResult r = codec::tree_decode_core(bits, count, std::span(d.out).first(room));
+  for (size_t i = room; i < d.out.size(); ++i) EXPECT_EQ(d.out[i], 0xEE) << "guard byte " << i;
+  d.out.resize(r.written);
+  d.tree_ok = r.tree_ok;
+  d.used = s.given - bits.buffered();
+  return d;
 }
 
 TEST(CodecsTree, WorkedExamples) {
@@ -124,8 +127,10 @@
   const Bytes inputs[] = {music_like(65535, 21), random_bytes(40000, 3), Bytes(5000, 0x9C),
                           Bytes{0x01, 0x02}};
   for (const Bytes& in : inputs) {
+    Source s{tree_pack(in, 1)};  // packed once, read again from the start for each step
     for (size_t step : {size_t{512}, size_t{7}}) {
-      Source s{tree_pack(in, 1), step};
+      s.step = step;
+      s.given = 0;
       Decoded d = decode(s, static_cast<uint32_t>(in.size()), 65536);
       EXPECT_TRUE(d.out == in) << in.size() << " bytes, refills of " << step;
       EXPECT_EQ(d.used, s.bytes.size());
